For a large bitmap that comes close to the seam, CellCounts moves the seam to the middle of the widest gap between neighbouring arc lengths. It does not consider the free arc at the current seam. A patch that starts at arc length 0 and covers a small part of the circumference can therefore be cut open at a small hole, and its extent grows instead of shrinking. The seam should stay where it is, with the frame, parameters and extent untouched, unless another gap is wider than the free arc already there. This matters because these are the bitmaps that are already expensive.

CellCounts first derives both cell counts from the extent. It then considers moving the seam if the product of the counts exceeds 1e6, the extent reaches within one cell of the seam at either end, and there are at least two parameters. It sorts a copy of the arc lengths, finds the largest difference between neighbours, and turns the frame to the middle of that gap if the gap is wider than cellSize.

The cause of the problem is that the search treats the arc lengths as a line, although they lie on a circle. The loop starts at k = 1 and only compares v[k] with v[k - 1], so it never looks at the arc that runs from the largest value across arc length 0 to the smallest. If that arc is the widest one, the seam already has the best position, and any move makes the covered range longer.

The near-seam condition does not prevent this, because its two halves are joined with an or. A patch that begins at arc length 0 and ends well before the circumference satisfies extent.minV <= cellSize, even though nothing lies on the other side of the seam. The condition therefore admits a patch that straddles the seam as well as one that only starts there, and only the first of them gains from a move.

Take circumference 10, cellSize 0.01, about 4000 cells along the axis, and v = 0, 1, 3. The extent in v is 3, so there are about 300 cells in that direction and roughly 1.2 million in total, which passes the size test. Today the widest gap found is 1 to 3, so m = 2. By the same arithmetic as in the existing comment, the values become 8, 9 and 1. The extent grows from 3 to 8, and a bitmap of that extent has about 3.2 million cells. With the comparison in place, the free arc at the seam is 10 - 3 = 7, the inner gap is 2, and the method returns with the values 0, 1, 3 and the original counts.

The example in the comment has to behave as it does now. For v = 0, 2, 8, 9.5 the arc at the seam is 10 - 9.5 = 0.5, while the gap from 2 to 8 is 6. The inner gap is wider than both the cell and the arc at the seam, so m is still 5, the values still become 5, 7, 3, 4.5, and the extent still shrinks from 9.5 to 4.

Comparing these two widths is the exact criterion and not a heuristic. With the seam where it is, the points cover the circumference minus the arc at the seam. With the seam inside another gap, they cover the circumference minus that gap. A move therefore shortens the extent exactly when the other gap is wider, apart from float rounding. This also means that no extra tolerance or setting is needed.

I also consider treating the arc at the seam like any other gap and turning the frame to its middle. That would keep the extent short as well, but it would rewrite the cylinder and all parameters without saving a single cell. It would also turn the frame for dense patches whose inner gaps do not exceed cellSize, and those are left alone today. Returning early is the smaller change in behaviour. The 1e6 limit and the near-seam condition stay as they are, since they decide when the search is worth its cost and not where the seam belongs.

The measuring moves into a helper in the unnamed namespace, because the search now yields three values: the two ends of the inner gap and the arc at the seam. I take the arc at the seam from the sorted values and not from extent, so both widths come from the same data. The helper needs at least one parameter for front() and back(), and the check params.size() < 2 guarantees that before the call. If all arc lengths are equal, the inner gap is 0 and the method returns as before.

A tie is the one case where a result changes without the extent getting better. For v = 0, 5 on circumference 10 both arcs are 5. Today m is 2.5 and the values become 7.5 and 2.5, with the extent still 5. I use a strict comparison, so the seam stays and the values remain 0 and 5. I write the comparison negated, like the one against cellSize, so a NaN width also leaves the frame alone.

A test should use a bitmap of more than a million cells and check the frame, the parameters, the extent and the counts together. The patch 0, 1, 3 should come back unchanged, and the straddling set 0, 2, 8, 9.5 should still be moved to 5, 7, 3, 4.5. An equal pair such as 0, 5 pins down the strict comparison, although its values have to be chosen so that rounding does not decide the result. The comments that describe when the seam moves need to state the new condition as well.

@@ -1,10 +1,10 @@
 /*
  * Connects the cylinder geometry to scoring, refitting, storage and bitmap handling in the
  * detection engine. Surface points map to (axial coordinate, arc length), and PointAtParameters
- * inverts that mapping through the same angular frame. CellCounts may turn this frame to shift the
- * seam, and it then changes the cylinder, the parameters and the extent together, as they are
- * valid only in step. Refitting rebuilds the frame as well, so arc lengths computed before a
- * successful refit have to be computed again.
+ * inverts that mapping through the same angular frame. CellCounts may turn this frame to move the
+ * seam into a wider gap between the points than the one it lies in. It then changes the cylinder,
+ * the parameters and the extent together, as they are valid only in step. Refitting rebuilds the
+ * frame as well, so arc lengths computed before a successful refit have to be computed again.
  */
 #include <tavmar/algorithm/shape_detection/cylinder_shape.h>
 
@@ -22,6 +22,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The free arcs between points that decide where the seam belongs.
+struct ArcGaps {
+    // Arc lengths on both sides of the widest gap between neighbouring values.
+    float lo = 0.0f, hi = 0.0f;
+    // Width of the free arc from the largest value across the seam to the smallest.
+    float atSeam = 0.0f;
+};
+
+// Needs at least one parameter. The first of several equally wide gaps is reported.
+ArcGaps MeasureArcGaps(const MiscLib::Vector<Vec2f> &params, float circumference) {
+    MiscLib::Vector<float> v(params.size());
+    for (std::size_t k = 0; k < params.size(); ++k)
+        v[k] = params[k].v;
+    // Sorting a copy exposes the gaps between neighbouring arc lengths while params keeps its
+    // order.
+    std::sort(v.begin(), v.end());
+    ArcGaps gaps;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (v[k] - v[k - 1] > gaps.hi - gaps.lo) {
+            gaps.lo = v[k - 1];
+            gaps.hi = v[k];
+        }
+    gaps.atSeam = circumference - (v.back() - v.front());
+    return gaps;
+}
 
 } // namespace
 
@@ -120,36 +146,30 @@
     return true;
 }
 
+// Turns the frame only to shorten the arc that a large bitmap covers. Otherwise the cylinder, the
+// parameters and the extent stay as they are.
 void CylinderPrimitiveShape::CellCounts(float cellSize, ParameterExtent &extent, MiscLib::Vector<Vec2f> &params,
                                         std::size_t *uCells, std::size_t *vCells) {
     *uCells = CeilCells(extent.maxU - extent.minU, cellSize);
     *vCells = CeilCells(extent.maxV - extent.minV, cellSize);
     const float circumference = kTwoPi * cylinder_.Radius();
-    // The seam moves only for a bitmap of over a million cells whose extent reaches within one
-    // cell of the seam. The product is formed in double so that it cannot overflow, and the
-    // negated comparison also returns early on NaN.
+    // Moving the seam is considered only for a bitmap of over a million cells whose extent reaches
+    // within one cell of the seam. The product is formed in double so that it cannot overflow, and
+    // the negated comparison also returns early on NaN.
     if (!(static_cast<double>(*uCells) * static_cast<double>(*vCells) > 1e6) ||
         !(extent.minV <= cellSize || extent.maxV >= circumference - cellSize) || params.size() < 2)
         return;
-    MiscLib::Vector<float> v(params.size());
-    for (std::size_t k = 0; k < params.size(); ++k)
-        v[k] = params[k].v;
-    // Sorting a copy exposes the gaps between neighbouring arc lengths while params keeps its
-    // order.
-    std::sort(v.begin(), v.end());
-    float best = 0.0f, lo = 0.0f, hi = 0.0f;
-    for (std::size_t k = 1; k < v.size(); ++k)
-        if (v[k] - v[k - 1] > best) {
-            best = v[k] - v[k - 1];
-            lo = v[k - 1];
-            hi = v[k];
-        }
-    if (!(best > cellSize))
+    const ArcGaps gaps = MeasureArcGaps(params, circumference);
+    const float widest = gaps.hi - gaps.lo;
+    // The points cover the circumference less the gap that holds the seam, so a move pays only
+    // into a gap wider than the present one. With circumference 10 and v = 0, 1, 3 the seam
+    // already lies in a gap of 7; moving it between 1 and 3 would stretch the extent from 3 to 8.
+    if (!(widest > cellSize) || !(widest > gaps.atSeam))
         return;
     // The seam goes to the middle of the widest gap. With circumference 10 and v = 0, 2, 8, 9.5
     // the gap is 2 to 8 and m = 5; the values become 5, 7, 3, 4.5 and the extent shrinks from 9.5
     // to 4.
-    const float m = (lo + hi) / 2.0f;
+    const float m = (gaps.lo + gaps.hi) / 2.0f;
     cylinder_.RotateFrame(m / cylinder_.Radius());
     extent.minV = std::numeric_limits<float>::infinity();
     extent.maxV = -std::numeric_limits<float>::infinity();
